`-D` takes a single NAME=VALUE, so anyone whose names rest on several macros has to repeat the whole set on each command line. Let `-D @FILE` take the definitions from a text file, one to a line, with blank lines and lines that begin with `#` passed over. A bad line should be reported with its file and line number. Existing NAME=VALUE arguments must keep working.

Today every value of `-D` goes straight to `defineMacro`, which looks for the first `=` and throws `WrongUsage` if there is none or if it stands at position 0. A set of five macros therefore needs five options, repeated on every call. A value such as `@defs.txt` has no `=`, so it currently fails with `-D: '@defs.txt' is not NAME=VALUE`. That makes it a safe spelling for a file of definitions, because no call that works now can contain it. The one value that needs care is `@A=x`, which does have a sign and defines `$@A$` today. I treat a value as a file only if it begins with `@` and contains no `=`, so `@A=x` keeps its meaning. The price is that a definitions file with `=` in its path cannot be given this way.

I prefer this to a separate option because `addMacros` already hands back the list of names that `-D` defined, and `resolve` keeps that list. If the new function pushes onto the same vector, macros from a file appear there exactly like those typed on the command line. `defineMacro` remains the only place that splits a definition and adds the `$` signs. It gains just an optional `place`, which goes into the message and is empty for a definition from the command line, so the present text of that message does not change.

For reading I use `readSource`, which is how FILE arguments are read as well, so a path is found by the same rules. It throws `CouldNotWork`, but this code runs while the arguments are still being read, where `defineMacro` throws `WrongUsage`. I have not confirmed that `CouldNotWork` is handled at that stage, so I turn it into `WrongUsage` with the `-D: ` prefix. `readSource` also takes `-` as the standard input, so `-D @-` reads definitions from there; combining that with a FILE of `-` makes no sense, since the input is probably used up by then.

Take a `defs.txt` whose lines are `# rig`, `PFDT=C:\data` and `ROOT=`. Under the present code `-D @defs.txt` is refused. With the new code the first line is passed over, and the names `$PFDT$` and `$ROOT$` are added in that order, the second with an empty value. If the third line is just `ROOT`, the message becomes `-D: defs.txt:3: 'ROOT' is not NAME=VALUE`, assuming `readSource` names the file as it was given. Skipped lines count towards the number, so it agrees with what an editor shows. A trailing carriage return is dropped, as otherwise a file with Windows line ends would put it into every value. Other white space stays, because it may belong to a value. A line `@other.txt` inside the file is refused like any text without a sign, so files cannot include each other and no cycle can arise.

The help text has to mention the new form, or nobody will find it. Tests should pin down the order of the names, a skipped comment and blank line, a file with carriage returns, the line number in the message for a bad line, a missing file giving `WrongUsage`, and `@A=x` still defining `$@A$`.

@@ -16,16 +16,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-/// Makes NAME=VALUE a macro that names may use, and returns its name.
-std::string defineMacro(const std::string &definition) {
+/// Makes NAME=VALUE a macro that names may use, and returns its name. `place` is put before the definition in a
+/// message: "FILE:LINE: " for one that stands in a file.
+std::string defineMacro(const std::string &definition, const std::string &place = {}) {
   const std::size_t sign = definition.find('=');
   // A sign at 0 means an empty name, and npos means there is no `=`: "=x" and "x" are refused,
   // while "A=" defines A with an empty value.
   if (sign == 0 || sign == std::string::npos)
-    throw WrongUsage("-D: '" + definition + "' is not NAME=VALUE");
+    throw WrongUsage("-D: " + place + "'" + definition + "' is not NAME=VALUE");
   std::string name = definition.substr(0, sign);
   // "ROOT=value" defines the macro $ROOT$. A name that already begins with `$` is used as it
   // stands.
@@ -33,6 +35,31 @@
     name = "$" + name + "$";
   CMacroString().AddMacro(name.c_str(), definition.substr(sign + 1).c_str());
   return name;
+}
+
+/// Defines what one -D was given, NAME=VALUE or @FILE with one such definition to a line, and adds the names to `names`.
+void defineMacros(const std::string &given, std::vector<std::string> &names) {
+  // "@A=x" has a sign, so it is a definition like any other and no file.
+  if (!given.starts_with('@') || given.find('=') != std::string::npos) {
+    names.push_back(defineMacro(given));
+    return;
+  }
+  Source source;
+  try {
+    source = readSource(given.substr(1));
+  } catch (const CouldNotWork &reason) {
+    // The arguments are still being read, so this is reported like any other bad -D.
+    throw WrongUsage(std::string("-D: ") + reason.what());
+  }
+  std::istringstream lines(source.bytes);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    names.push_back(defineMacro(line, source.name + ":" + std::to_string(number) + ": "));
+  }
 }
 
 /// Loads all of it, as programs do.
@@ -102,9 +129,9 @@
 std::shared_ptr<std::vector<std::string>> addMacros(Command &command) {
   const auto definitions = std::make_shared<std::vector<std::string>>();
   auto names = std::make_shared<std::vector<std::string>>();
-  command.option("-D", *definitions, "Define a macro that names may use")
+  command.option("-D", *definitions, "Define a macro that names may use; @FILE reads definitions, one to a line")
       .called("NAME=VALUE")
-      .each([definitions, names](const std::string &definition) { names->push_back(defineMacro(definition)); });
+      .each([definitions, names](const std::string &given) { defineMacros(given, *names); });
   return names;
 }
 
